When a sketch is copy-assigned, inserted into, or combined with itself, it does more memory work than the result needs. An assignment that outgrows the buffer carries over old bytes that it then overwrites. An insert before the end that grows the buffer can copy the tail twice. Adding a sketch to itself, or inserting it into itself, first builds a temporary copy. Please make these operations avoid that extra copying and those temporaries, since display lists can be long. Resulting bytes, capacities, errors and the behaviour after a failed allocation must stay the same.

The three operations concerned are copy assignment, operator+= and insert. All of them end up growing through reserveMore_, which calls realloc on the current block. That suits recording, where the old bytes stay and new ones follow them. It suits these operations less well, because realloc preserves a layout that they are about to change.

Copy assignment shows this most plainly. When o.size_ exceeds capacity_, it asks reserveMore_ for o.size_ - size_ more bytes, so that the need comes out as exactly o.size_. If realloc has to move the block, it copies the old contents across, and the memcpy that follows overwrites them. The existing comment admits as much: the old bytes are overwritten, not kept.

insert has a similar cost when the mark lies before the end. It appends n bytes, which may move the whole block, and then shifts the tail right with memmove. Take size 6, capacity 8, and 3 bytes inserted at offset 2. The need is 9 and the doubled capacity is 16, so the block grows to 16. A moving realloc copies all 6 bytes, memmove then moves 4 of them again, and 3 new bytes are written. That makes 13 bytes copied for a 9-byte result.

The self cases pay in another way. operator+= builds a vcUISketch copy of the sketch when this == &o, and insert calls itself with vcUISketch(other). Both do so because growth may move data_ while the source is being read. The danger is real, but a temporary is an expensive answer to it: it means one more allocation and one more pass over the bytes, even when the buffer already has enough room.

What I need is the growth rule without the realloc. At present the rule sits inside reserveMore_, mixed with the reallocation. I move the rule into a file-local function, grownCapacity, that takes the size, the capacity and n and returns the capacity to use, which is the current one when the bytes fit. It keeps both checks in their present order: the negative count throws vcBadArgument first, and the overflow test throws vc_SketchBadAlloc before size + n is formed. reserveMore_ then only compares capacities and reallocates.

A free function is the right form here, because the class is declared in a header and a new private member would have to be declared there. grownCapacity needs only three numbers, so it loses nothing by living in the unnamed namespace. Next to it I put copyBytes, a small memcpy wrapper that skips an empty range. Empty sketches can have a null data_, and without the wrapper each call would repeat its own test.

In copy assignment I ask grownCapacity for the capacity with a size of 0, since none of the old bytes count. With capacity 8 and o.size_ 20, the need is 20 and doubling gives 16, so the result is 20. The present code reaches the same 20 with size_ 4 by asking for 16 more. If the capacity changes, I allocate a new block, free the old one and copy o's bytes once. If it does not change, the existing block is reused, as it is now.

The order inside that branch matters. Freeing the old block first would lower peak memory, but a failed allocation would then leave the sketch without its contents. Today a failed realloc throws before anything is modified, and callers may rely on that. So I allocate first and release afterwards, in assignment and in insert alike. A realloc that moves the block needs both blocks for a moment too, so the peak is no worse than in that case.

For operator+= the temporary turns out to be unnecessary. I read o.size_ into n before growing, because when o is this sketch append also changes o.size_. I read o.data_ only after append returns, so it is the current pointer even if the block has moved. The first n bytes are still the old contents, and the new range starts right after them, so the two ranges do not overlap and memcpy is valid. The same lines serve two different sketches, and the branch disappears.

insert splits into three situations. At the end mark nothing has to shift, so it hands over to operator+=, where realloc is still the best tool because it may extend the block in place. Before the end, if the buffer must grow, I lay the result out in a new block: the prefix, then other's bytes, then the tail. For the example above that is 2, 3 and 4 bytes, 9 in total, and the capacity is still 16. Self-insertion needs no special treatment there, because the old block stays intact until the copying is done.

The third situation is an insert that fits. The tail moves right by n as it does now, and another sketch's bytes fill the gap. If the sketch is inserted into itself, its original bytes are now in two pieces: the first at.offset_ bytes are still at the start, and the rest sit just after the gap. Two copies fill the gap from these pieces. None of the source and destination ranges overlap, because at.offset_ is less than n in this branch.

A small example confirms it. Let the sketch hold A B C D with capacity 8, inserted into itself at offset 1. The present code makes a temporary and produces A A B C D B C D. In the new code the tail B C D moves to offsets 5 to 7, leaving the gap at 1 to 4. The first copy puts A at offset 1, and the second takes B C D from 5 to 7 and writes them at 2 to 4. The result is the same, with no allocation at all.

Several things must not move. checkMark_ still runs before anything else in insert, so a bad mark is refused even when other is empty. Inserting an empty sketch still changes nothing. None of these paths touches props_, which agrees with the header's promise that copy assignment leaves the current props as they were. The overview comment says that every growth goes through reserveMore_, which would no longer be true, so it has to describe the two ways of growing.

Tests should pin bytes and capacity together. For insert, I would cover offset 0, a middle offset and the end, each with and without spare room, and each with another sketch and with the sketch itself. For operator+=, the self case needs checking both when it fits and when it grows, and also on an empty sketch. For assignment, a source larger than double the capacity and one just over the capacity cover both outcomes of the growth rule. The savings themselves are hard to assert, because whether realloc moves a block is up to the allocator.

@@ -1,10 +1,11 @@
 /*
  * vcUISketch is a growable byte buffer of recorded drawing opcodes, held in realloc'd memory as
  * data_, with size_ bytes used and capacity_ allocated, plus the props last recorded through
- * opcodeProps_. Every growth goes through reserveMore_, which doubles the capacity and throws on
- * long overflow or a failed realloc. Marks are byte offsets from 0 to size_; checkMark_ bounds
- * them before subSketch, insert and remove use them. Copies, moves and operator+ build or take
- * buffers directly rather than appending.
+ * opcodeProps_. Every growth takes its new capacity from grownCapacity, which doubles the old one
+ * and throws on long overflow. Appends grow through reserveMore_, a realloc that keeps the bytes;
+ * copy assignment and an insert before the end fill a new block instead. Marks are byte offsets
+ * from 0 to size_; checkMark_ bounds them before subSketch, insert and remove use them. Copy
+ * construction, moves and operator+ build or take buffers directly rather than appending.
  */
 #include <vc/uisketch.h>
 
@@ -35,6 +36,25 @@
   void* p = std::realloc(data, static_cast<std::size_t>(capacity));
   if (!p) throw vc_SketchBadAlloc();
   return static_cast<unsigned char*>(p);
+}
+
+// The growth rule: the capacity that a buffer needs for n more bytes after its first size bytes.
+// This is the present capacity when they fit. Otherwise, capacity 8, size 8 and n 3 give need 11
+// and a doubled capacity of 16. From capacity 0, doubling gives 0, so the result is exactly need.
+long grownCapacity(long size, long capacity, long n) {
+  if (n < 0) throw vcBadArgument("negative byte count appended to a sketch");
+  // This is checked before size + n is formed, so that sum cannot overflow long.
+  if (n > std::numeric_limits<long>::max() - size) throw vc_SketchBadAlloc();
+  const long need = size + n;
+  if (need <= capacity) return capacity;
+  // Past half of long's maximum, doubling would overflow, so the buffer grows to exactly need.
+  const long grown = capacity > std::numeric_limits<long>::max() / 2 ? need : 2 * capacity;
+  return grown > need ? grown : need;
+}
+
+// Copies n bytes between ranges that do not overlap. With n equal to 0, the pointers may be null.
+void copyBytes(unsigned char* to, const unsigned char* from, long n) {
+  if (n > 0) std::memcpy(to, from, static_cast<std::size_t>(n));
 }
 
 }  // namespace
@@ -73,11 +93,18 @@
 
 vcUISketch& vcUISketch::operator=(const vcUISketch& o) {
   if (this == &o) return *this;
-  // Asking for o.size_ - size_ more bytes makes the need exactly o.size_. For example, size_ 4,
-  // capacity_ 8 and o.size_ 20 ask for 16 more, so need is 20, doubling gives 16, and the new
-  // capacity is 20. The old bytes are then overwritten, not kept.
-  if (o.size_ > capacity_) reserveMore_(o.size_ - size_);
-  if (o.size_) std::memcpy(data_, o.data_, static_cast<std::size_t>(o.size_));
+  // The old bytes are not kept, so they count as size 0. For example, capacity_ 8 and o.size_ 20
+  // give need 20, doubling gives 16, and the new capacity is 20.
+  const long cap = grownCapacity(0, capacity_, o.size_);
+  if (cap != capacity_) {
+    // The old block is released only once the new one exists, so a failed allocation leaves the
+    // sketch as it was.
+    unsigned char* fresh = reallocate(nullptr, cap);
+    std::free(data_);
+    data_ = fresh;
+    capacity_ = cap;
+  }
+  copyBytes(data_, o.data_, o.size_);
   size_ = o.size_;
   return *this;
 }
@@ -93,16 +120,8 @@
 }
 
 void vcUISketch::reserveMore_(long n) {
-  // For example, capacity 8, size 8 and n 3 give need 11 and a doubled capacity of 16. From
-  // capacity 0, doubling gives 0, so the capacity becomes exactly need.
-  if (n < 0) throw vcBadArgument("negative byte count appended to a sketch");
-  // This is checked before size_ + n is formed, so that sum cannot overflow long.
-  if (n > std::numeric_limits<long>::max() - size_) throw vc_SketchBadAlloc();
-  const long need = size_ + n;
-  if (need <= capacity_) return;
-  // Past half of long's maximum, doubling would overflow, so the buffer grows to exactly need.
-  long grown = capacity_ > std::numeric_limits<long>::max() / 2 ? need : 2 * capacity_;
-  const long cap = grown > need ? grown : need;
+  const long cap = grownCapacity(size_, capacity_, n);
+  if (cap == capacity_) return;
   data_ = reallocate(data_, cap);
   capacity_ = cap;
 }
@@ -140,14 +159,11 @@
 }
 
 vcUISketch& vcUISketch::operator+=(const vcUISketch& o) {
-  // Appending may realloc data_, which would also move o's bytes while they are being read, so a
-  // copy is appended instead.
-  if (this == &o) {
-    const vcUISketch copy(o);
-    append(copy.data_, copy.size_);
-  } else {
-    append(o.data_, o.size_);
-  }
+  // o may be this sketch. Its size is therefore read before append changes it, and its data_ only
+  // after append may have moved it. The old n bytes then end where the new ones start.
+  const long n = o.size_;
+  unsigned char* at = append(n);
+  copyBytes(at, o.data_, n);
   return *this;
 }
 
@@ -183,17 +199,36 @@
 
 vcUISketch& vcUISketch::insert(const vcUISketch& other, vcUISketchMark at) {
   checkMark_(at);
-  // Self-insert goes through a copy, because append may move data_.
-  if (this == &other) return insert(vcUISketch(other), at);
+  // At the end mark there is no tail to shift.
+  if (at.offset_ == size_) return *this += other;
   const long n = other.size_;
   if (n == 0) return *this;
-  const long oldSize = size_;
-  // Grows first, then shifts the tail right by n and fills the gap. With size 6, at 2 and n 3,
-  // bytes 2..5 move to 5..8 and other's bytes land at 2..4.
-  append(n);
-  if (at.offset_ < oldSize)
-    std::memmove(data_ + at.offset_ + n, data_ + at.offset_, static_cast<std::size_t>(oldSize - at.offset_));
-  std::memcpy(data_ + at.offset_, other.data_, static_cast<std::size_t>(n));
+  // With size 6, at 2 and n 3, bytes 2..5 end up at 5..8 and other's bytes at 2..4.
+  const long tail = size_ - at.offset_;
+  const long cap = grownCapacity(size_, capacity_, n);
+  if (cap != capacity_) {
+    // The result is laid out in a new block, so each byte is copied once. The old block stays
+    // whole until then, which also makes self-insert safe.
+    unsigned char* fresh = reallocate(nullptr, cap);
+    copyBytes(fresh, data_, at.offset_);
+    copyBytes(fresh + at.offset_, other.data_, n);
+    copyBytes(fresh + at.offset_ + n, data_ + at.offset_, tail);
+    std::free(data_);
+    data_ = fresh;
+    capacity_ = cap;
+  } else {
+    unsigned char* gap = data_ + at.offset_;
+    std::memmove(gap + n, gap, static_cast<std::size_t>(tail));
+    if (this == &other) {
+      // The sketch's own bytes are now split: the head is still at the start, the tail is past
+      // the gap.
+      copyBytes(gap, data_, at.offset_);
+      copyBytes(gap + at.offset_, gap + n, tail);
+    } else {
+      copyBytes(gap, other.data_, n);
+    }
+  }
+  size_ += n;
   return *this;
 }
 
